The texture lookup test only checks that one image is written for each reference. It never checks which image that is. If the converter picked a different picture with the same file name, the test would still pass and a model would quietly get the wrong texture. We want coverage for a model folder that holds a second, different image under the same bare name: the file the material's path leads to must be the one written. The glTF WebP checks should likewise look at the single image the converter reports, rather than whichever TGA file a folder listing yields last.

The lookup test runs a table of references, and for each one it writes a single PNG, converts a square and expects `converted.result.textures[0]` to be 1 with no texture notes. That count says that an image was written, but not which one. As every case has only one PNG in its folder, the test cannot tell the right file from another file of the same name.

This matters because there are two ways to find an image: through the path in the material, or by the bare name beside the model. When both lead to a file, the order decides the texture. Take the reference `textures\Checker.PNG` with the image at `model/textures/checker.png`. A lookup that tried the bare name first would find nothing beside the model, go on to the path, and write one image. The present checks accept that just as they accept the right order, although the two differ as soon as `model/checker.png` exists too.

I therefore give each case an optional second location, `other`, where an image with the same name but another size lies. The image to be found stays `Quarters(4)` and the other one is `Quarters(8)`. For the checker case the right order gives a 4 by 4 texture, and the wrong order gives an 8 by 8 one, which fails the size check. The converter is documented to resize only sides that are not powers of two, so both sizes should reach the TGA unchanged and the width and height identify the source.

I considered comparing pixels instead. That would also tie this test to the row order and to whether the TGA carries alpha, and neither has anything to do with finding files. Comparing sizes keeps a failure easy to read. `CTGAImage` already reads the engine's TGA files, so loading the result also shows that the file exists and can be read.

Three cases get a second image: the backslash path, the `maps/wood.png` path and the `../ART/wood.PNG` path. The bare `TEST.PNG` names a file directly beside the model, so it has no separate path to compete with. The `C:\Users\artist\maps\Wood.png` case is there to exercise the bare-name fallback, so its only image has to stay beside the model. Both keep `other` null through a default member value, and they still gain the size check. In the `maps/wood.png` case the second image is `model/Wood.png`, whose case differs from the reference just as the right file's does. Neither file therefore has the advantage of an exact match.

To load the result I need its path. The TGA's name may follow either the reference's or the file's letter case, so I do not want to spell it out per case. `ConvertedScene` lists its textures with their names, marks the plain colours, and documents the file as the name plus `.TGA`. A small helper, `WrittenImages`, turns that list into paths and skips the plain entries, so a one-pixel colour file for some other material cannot be mistaken for the image.

The glTF loop has a related weakness. It walks the output folder and keeps the last `.TGA` it meets, and the order of a directory iterator is unspecified. If a conversion wrote two TGA files, the comparison with `png` would depend on that order. With the helper, the loop asserts that exactly one image is listed and compares that file's bytes with `png`. The data URI case still works without a fixed name, because the name comes from the converter's own list.

The checks should hold with the converter as it is, provided that it tries the whole path in any letter case before the bare name. The lookup is probably written that way, since it is meant to follow the engine's, but running the three new combinations has to confirm it. `ASSERT_EQ` on the list's size comes before `images[0]` is used, so an empty list fails cleanly instead of reading past the end of the vector.

@@ -53,18 +53,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of the images converted into outFolder, without those of the plain colours.
+std::vector<std::string> WrittenImages(const ConvertResult& result, const std::string& outFolder) {
+    std::vector<std::string> paths;
+    for (const ConvertTexture& texture : result.scene.textures)
+        if (!texture.plain)
+            paths.push_back(outFolder + "/" + texture.name + ".TGA");
+    return paths;
+}
+
 // Each reference finds its file whatever the case of its folders and name, with either slash,
-// from a folder beside the model's, or by its bare name beside the model.
+// from a folder beside the model's, or by its bare name beside the model. The file its path leads
+// to goes before another image of the same name beside the model; the two differ in size, which
+// tells which of them was written.
 TEST(ConvertTexture, ImagesAreFoundAsTheEngineFindsThem) {
     struct Case {
-        const char* file;      // where the image lies, from the test's folder
-        const char* reference; // as the material names it
+        const char* file;            // where the image lies, from the test's folder
+        const char* reference;       // as the material names it
+        const char* other = nullptr; // where a larger image of the same name lies, or null
     } cases[] = {
-        {"model/textures/checker.png", "textures\\Checker.PNG"},
+        {"model/textures/checker.png", "textures\\Checker.PNG", "model/checker.png"},
         {"model/test.png", "TEST.PNG"},
-        {"model/Maps/Wood.png", "maps/wood.png"},
+        {"model/Maps/Wood.png", "maps/wood.png", "model/Wood.png"},
         {"model/wood.png", "C:\\Users\\artist\\maps\\Wood.png"},
-        {"art/Wood.png", "../ART/wood.PNG"},
+        {"art/Wood.png", "../ART/wood.PNG", "model/Wood.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -72,12 +84,20 @@
         fs::create_directories(fs::path(folder.File(c.file)).parent_path());
         fs::create_directories(folder.File("model"));
         WritePng(folder.File(c.file), Quarters(4));
+        if (c.other)
+            WritePng(folder.File(c.other), Quarters(8));
         std::ofstream(folder.File("model/m.mtl"))
             << "newmtl pic\nKd 1 1 1\nmap_Kd " << c.reference << "\n";
         std::ofstream(folder.File("model/m.obj")) << squareObj;
         Converted converted = ConvertFile(folder.File("model/m.obj"), folder.File("out"));
         EXPECT_EQ(converted.result.textures[0], 1u) << "the image was not written";
         EXPECT_TRUE(TextureNotes(converted.result).empty()) << TextureNotes(converted.result)[0];
+        std::vector<std::string> images = WrittenImages(converted.result, folder.File("out"));
+        ASSERT_EQ(images.size(), 1u);
+        CTGAImage written;
+        ASSERT_TRUE(written.Load(images[0].c_str())) << images[0];
+        EXPECT_EQ(written.GetWidth(), 4) << "another image was written";
+        EXPECT_EQ(written.GetHeight(), 4) << "another image was written";
     }
 }
 
@@ -176,12 +196,10 @@
         Converted                converted = ConvertFile(folder.File(name), folder.File(g.name));
         std::vector<std::string> notes = TextureNotes(converted.result);
         EXPECT_TRUE(notes.empty()) << notes[0];
-        std::string written; // an image held in the file takes a name of its own
-        for (const auto& entry : std::filesystem::directory_iterator(folder.File(g.name))) {
-            if (entry.path().extension() == ".TGA")
-                written = FileText(entry.path().string());
-        }
-        EXPECT_EQ(written, png);
+        // An image held in the file takes a name of its own, so the converter's list gives it.
+        std::vector<std::string> images = WrittenImages(converted.result, folder.File(g.name));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(FileText(images[0]), png);
     }
 }
 
